The resampler benchmark only times three built-in reductions, so measuring an enlargement or any other size means changing the source. Let the command line give one source and target size to time instead, after the run count. Unusable sizes should get a usage message. With no size given, the same three shapes are timed as before.

The benchmark takes one optional argument, RUNS, and the loop in main walks three fixed shapes: 6000x4000 to 1280x853, 4000x6000 to 853x1280, and 4000x3000 to 1280x960. All three shrink both axes. The resampler averages when it reduces an axis and interpolates linearly when it enlarges one, so the interpolating side is not timed at all, and a size that matters to somebody can only be tried by rebuilding.

I take four more positional arguments after RUNS, because the program already reads its only argument by position. A fourth built-in shape for enlarging would be simpler, but it would lengthen every default run and still would not answer for other sizes. The shapes move into a vector filled with the same three entries in the same order, and a size from the command line replaces them. The loop over paths stays as it is, so a chosen size is still timed for each code path the processor runs.

resampleHalftone throws ImagingError for a side below 1 or above kMaxResampleSide, and main has no handler near the loop, so I check the four numbers first. Shape starts at zero and is filled only when exactly four sizes are present, which means an incomplete size fails the same check as a zero or a word that atoi turns into 0. Each of these prints the usage line to stderr and returns 2. One difference for callers is that arguments after RUNS are silently ignored today, whereas now they must form a complete size. atoi still accepts trailing text after a number, as it does for RUNS.

For example, the arguments 20 1280 853 2560 1706 give the three built-in reductions today; with the new lines they time only 1280x853 enlarged to 2560x1706. The arguments 20 1280 also give the three reductions today, and will give the usage line instead. A check by hand should cover these two cases, a side of 0, and a call with RUNS alone, which must still go through the three built-in shapes.

@@ -3,7 +3,9 @@
 // of several runs, in milliseconds and nanoseconds per source pixel, for the process' own choice and
 // then for each code path the processor runs.
 //
-//   velmora-bench-resample [RUNS]
+//   velmora-bench-resample [RUNS [SRC_W SRC_H DST_W DST_H]]
+//
+// Without sizes it times three common reductions; with them only that one, which may also enlarge.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,18 @@
   struct Shape {
     int sw, sh, dw, dh;
   };
+  std::vector<Shape> shapes = {{6000, 4000, 1280, 853}, {4000, 6000, 853, 1280}, {4000, 3000, 1280, 960}};
+  if (argc > 2) {
+    Shape given{};  // stays zero, and so is refused, unless all four sides are there
+    if (argc == 6) given = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    const auto [least, most] = std::minmax({given.sw, given.sh, given.dw, given.dh});
+    if (least < 1 || most > velmora::kMaxResampleSide) {
+      std::fprintf(stderr, "usage: velmora-bench-resample [RUNS [SRC_W SRC_H DST_W DST_H]], sides from 1 to %d\n",
+                   velmora::kMaxResampleSide);
+      return 2;
+    }
+    shapes = {given};
+  }
   using velmora::ResamplePath;
   const std::pair<ResamplePath, const char*> paths[] = {{ResamplePath::kChosen, "chosen"},
                                                         {ResamplePath::kAvx512, "AVX-512"},
@@ -49,7 +63,7 @@
   for (const auto& [path, name] : paths) {
     if (!velmora::resamplePathRuns(path)) continue;
     std::printf("%s:\n", name);
-    for (const Shape s : {Shape{6000, 4000, 1280, 853}, Shape{4000, 6000, 853, 1280}, Shape{4000, 3000, 1280, 960}}) {
+    for (const Shape& s : shapes) {
       TileRows rows(s.sw, 4);
       std::vector<std::uint8_t> out(static_cast<std::size_t>(s.dw) * s.dh * 4);
       double best = 1e9;
